The two skin commands each work out for themselves what the stored session allows, and each repeats the same steps to read the configuration and look up the player. That an API token is present when a skin is replaced rests on a comment, because the session type still says the token may be absent. Please have the session's states decided in one place, make the token's presence follow from the types, and give both commands the same player lookup. The page must get the same answers and error texts as today, in the same order of checks.

The stored session can be in three usable states: nobody is signed in, somebody is signed in without an API token, or somebody is signed in with one. Today these states are worked out twice. `session_with_api_token` tests `!*session` and then `!(*session)->api_token` and turns both into error texts, while `skin_status` runs the same two tests and turns both into normal answers. The meanings differ on purpose, but the sorting is the same, and nothing ties the two copies together.

The second weakness is what `session_with_api_token` returns. It hands back a `StoredSession`, whose `api_token` is still a `std::optional<std::string>`, so the fact it has just established is lost at the return. `apply_skin` then writes `*session->api_token` with no test of its own, and a comment inside the helper is all that explains why this is safe. If somebody loosened the helper, `apply_skin` would still compile and would dereference an empty optional.

The third point is the repetition after the session check. Both commands call `service_config`, unwrap it, call `drasl_api_player` with `config->auth_api`, unwrap that, and finally pass `config->auth_api` and a player to `status_from_player`. `apply_skin` also has two player variables in scope at the end, `player` and `updated`, and only a comment says which of them the status must be built from. Passing the wrong one would compile and would tell the page about the old skin.

I start with the states. I want three small types, `SignedOut`, `MissingApiToken` and `SkinSession`, joined in a `std::variant` called `SkinAccess`. `MissingApiToken` carries the profile name, because that is the one thing `skin_status` needs in that state. `SkinSession` carries the stored session together with the token as a plain `std::string`, so code that holds a `SkinSession` has no optional token to test.

`skin_access` becomes the one function that reads the stored session and sorts it. Its `Result` fails only when `stored_session` fails, and the two lesser states are values and not errors. This matters because the commands disagree about them: `skin_status` answers them normally and `apply_skin` refuses. Making them errors inside `skin_access` would force `skin_status` to recognise error texts, which is worse than what we have.

I keep `session_with_api_token` under its name and let it sit on top of `skin_access`. It maps `SignedOut` to `skin_text::k_signed_out` and `MissingApiToken` to `skin_text::k_sign_in_again`, in that order, and otherwise moves the `SkinSession` out. The call in `apply_skin` therefore stays as it is, and only the type of what it receives becomes stronger.

For the lookup I add a class, `PlayerSkin`, that holds the API address, the token and the player. Its constructor is private and `look_up` is the way to get one, so an object exists only after both the configuration and the player have been obtained. `replace` sends the update and, on success, stores the answered player in `m_player`. `status` builds the answer from whatever `m_player` holds, so the choice between the old and the new player disappears from the command.

A smaller alternative is a free function that returns the configuration and the player as a pair. It would remove the repeated unwrapping, but `apply_skin` would still juggle the looked-up player and the updated one, and would still have to pass the address and the token by hand. I also considered `std::visit` for the states, which would make the compiler object to an unhandled state. It needs an overload helper for only three cases, and plain `std::holds_alternative` and `std::get_if` tests read more like the early returns around them.

Take a session with `profile_name` "Alex" and no `api_token`. Today `skin_status` sets `requires_relogin` to true and `profile_name` to "Alex", and `apply_skin`, given a valid model, fails with `skin_text::k_sign_in_again`. With the new code `skin_access` yields `MissingApiToken{"Alex"}`. `skin_status` finds it with `std::get_if` and fills the same two members, and `session_with_api_token` turns it into the same text. Neither path reaches `PlayerSkin::look_up`, so the configuration is still not read.

Now take a session with the token "t1" whose lookup gives a player with uuid "u1" and no skin, and an update that is answered with the same uuid and a `skin_url`. Today the request is built from "u1" and "t1", and the status comes from `*updated`. Under the new code `look_up` stores "t1" and the first player, `replace` builds the request from those two, and the answered player then takes over `m_player`. `status` sees the `skin_url`, exactly as `status_from_player` does now when it is given `*updated`.

The order of checks has to survive, because it decides which text the page gets when several things are wrong. The model still comes first, then the session, then the picture, then the configuration and the lookup, and the update last. For that reason I do not fold the session check into `look_up`: that would push the session error behind the picture error in `apply_skin`, or read the configuration before the picture has been checked.

If `replace` fails, `m_player` keeps the looked-up value, because the assignment comes after both error returns. The command returns the error at once and does not use the object again, but the class should not be left half-changed in any case. The errors from `skin_update_request` and `send_skin_update` pass through untouched, so their texts do not change. Copying the token out of the stored session costs one short string per command, which is negligible beside the network requests.

Only `std::variant` is new to this code, so I include `<variant>`, and `<utility>` for the moves. The overview comment should name the new route. The comment above `apply_skin` should say that the lookup now has to come before the update by construction, where today it states this as a rule to remember. The signatures of `skin_status` and `apply_skin` stay, so their registration is unaffected.

The existing tests register the commands through `register_skin_commands`, and the same route can pin this down. The useful cases are both commands against each of the three session states, with the answer or text compared exactly. A further case should give `apply_skin` a bad picture while signed out, and expect the signed-out text, since that fixes the order. Another should let the update answer differ from the looked-up player, and check that the status follows the update answer.

@@ -1,11 +1,15 @@
 /*
  * Serves two commands for the signed-in player's skin: one reports the current skin, the other
- * replaces it. Both look the player up through the API with the stored session, and both end in
- * status_from_player, which turns a player into the JSON status and fetches the picture as a data
- * URL. Pictures go through sanitize_skin_png in both directions, before an upload and after a
- * download. Helpers hand errors back as display text, which the commands return unchanged.
+ * replaces it. skin_access sorts the stored session for both, and PlayerSkin looks the player up
+ * through the API. Both end in status_from_player, which turns a player into the JSON status and
+ * fetches the picture as a data URL. Pictures go through sanitize_skin_png in both directions,
+ * before an upload and after a download. Helpers hand errors back as display text, which the
+ * commands return unchanged.
  */
 #include "app/skins/skins.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "app/accounts/drasl_api.hpp"
 #include "app/accounts/service_config.hpp"
@@ -96,8 +100,26 @@
   return std::string(skin_text::k_update_failed) + " " + std::string(reason);
 }
 
-// The signed-in session that may manage skins, or the text for why not.
-Result<StoredSession, std::string> session_with_api_token(App& app) {
+// Nobody is signed in.
+struct SignedOut {};
+
+// Signed in, but the session holds no API token, so skins cannot be managed with it.
+struct MissingApiToken {
+  std::string profile_name;
+};
+
+// Signed in with an API token. The token stands here as a plain string, so whoever holds a
+// SkinSession has a token and need not test for one.
+struct SkinSession {
+  StoredSession stored;
+  std::string api_token;
+};
+
+using SkinAccess = std::variant<SignedOut, MissingApiToken, SkinSession>;
+
+// What the stored session allows. Fails only when the session could not be obtained; being signed
+// out or lacking a token is a value, and each command decides what it means.
+Result<SkinAccess, std::string> skin_access(const App& app) {
   // Two layers to unwrap: the result fails when the session could not be obtained, and the
   // optional inside it is empty when nobody is signed in.
   auto session = stored_session(app);
@@ -105,13 +127,29 @@
     return fail(session.error());
   }
   if (!*session) {
+    return SignedOut{};
+  }
+  StoredSession& stored = **session;
+  if (!stored.api_token) {
+    return MissingApiToken{std::move(stored.profile_name)};
+  }
+  std::string api_token = *stored.api_token;
+  return SkinSession{std::move(stored), std::move(api_token)};
+}
+
+// The signed-in session that may manage skins, or the text for why not.
+Result<SkinSession, std::string> session_with_api_token(const App& app) {
+  auto access = skin_access(app);
+  if (!access) {
+    return fail(access.error());
+  }
+  if (std::holds_alternative<SignedOut>(*access)) {
     return fail(std::string(skin_text::k_signed_out));
   }
-  // Callers rely on this check: apply_skin dereferences api_token without testing it again.
-  if (!(*session)->api_token) {
+  if (std::holds_alternative<MissingApiToken>(*access)) {
     return fail(std::string(skin_text::k_sign_in_again));
   }
-  return std::move(**session);
+  return std::get<SkinSession>(std::move(*access));
 }
 
 // The page's picture: the data URL prefix dropped, the size bounded before
@@ -188,6 +226,52 @@
   return std::move(*updated);
 }
 
+// The signed-in player's skin on the Drasl server, for the length of one command. An object exists
+// only after a successful lookup, so its address, token and player belong together.
+class PlayerSkin {
+ public:
+  // Reads the configuration and asks the API for the player of `session`.
+  static Result<PlayerSkin, std::string> look_up(const App& app, const SkinSession& session) {
+    auto config = service_config(app);
+    if (!config) {
+      return fail(config.error());
+    }
+    auto player = drasl_api_player(config->auth_api, session.stored);
+    if (!player) {
+      return fail(player.error());
+    }
+    return PlayerSkin(std::move(config->auth_api), session.api_token, std::move(*player));
+  }
+
+  // Replaces the skin with an already cleaned picture. On success the player becomes the one in
+  // the update's answer, so status() gives the skin as the server now reports it.
+  Result<void, std::string> replace(const std::string& clean_png, const std::string& model) {
+    auto request = skin_update_request(m_auth_api, m_player, m_api_token, clean_png, model);
+    if (!request) {
+      return fail(request.error());
+    }
+    auto updated = send_skin_update(*request);
+    if (!updated) {
+      return fail(updated.error());
+    }
+    m_player = std::move(*updated);
+    return {};
+  }
+
+  // Fetches the picture anew on every call.
+  SkinStatus status() const { return status_from_player(m_auth_api, m_player); }
+
+ private:
+  PlayerSkin(std::string auth_api, std::string api_token, DraslApiPlayer player)
+      : m_auth_api(std::move(auth_api)),
+        m_api_token(std::move(api_token)),
+        m_player(std::move(player)) {}
+
+  std::string m_auth_api;
+  std::string m_api_token;
+  DraslApiPlayer m_player;
+};
+
 }  // namespace
 
 // Every failure becomes nullopt, so a missing picture never fails the command that asked for it.
@@ -217,33 +301,29 @@
 // Being signed out or lacking an API token is a normal status here, not an error as in
 // session_with_api_token. Both return before the configuration is read or the player is looked up.
 CommandResult skin_status(App& app, const CommandCall&) {
-  auto session = stored_session(app);
-  if (!session) {
-    return fail(session.error());
-  }
-  if (!*session) {
+  auto access = skin_access(app);
+  if (!access) {
+    return fail(access.error());
+  }
+  if (std::holds_alternative<SignedOut>(*access)) {
     return SkinStatus{}.to_json();
   }
-  if (!(*session)->api_token) {
+  if (const auto* missing = std::get_if<MissingApiToken>(&*access)) {
     SkinStatus status;
     status.requires_relogin = true;
-    status.profile_name = (*session)->profile_name;
+    status.profile_name = missing->profile_name;
     return status.to_json();
   }
-  auto config = service_config(app);
-  if (!config) {
-    return fail(config.error());
-  }
-  auto player = drasl_api_player(config->auth_api, **session);
-  if (!player) {
-    return fail(player.error());
-  }
-  return status_from_player(config->auth_api, *player).to_json();
+  auto skin = PlayerSkin::look_up(app, std::get<SkinSession>(*access));
+  if (!skin) {
+    return fail(skin.error());
+  }
+  return skin->status().to_json();
 }
 
 // The model, session and picture are checked before the player lookup, so bad input never leads to
-// an update request. The lookup must precede the update, as it supplies the uuid for the PATCH
-// address.
+// an update request. The lookup supplies the uuid for the PATCH address, and PlayerSkin lets no
+// update start without it.
 CommandResult apply_skin(App& app, const CommandCall& call) {
   const std::string model = call.string("skinModel");
   if (model != "classic" && model != "slim") {
@@ -257,25 +337,14 @@
   if (!clean) {
     return fail(clean.error());
   }
-  auto config = service_config(app);
-  if (!config) {
-    return fail(config.error());
-  }
-  auto player = drasl_api_player(config->auth_api, *session);
-  if (!player) {
-    return fail(player.error());
-  }
-  auto request = skin_update_request(config->auth_api, *player, *session->api_token, *clean, model);
-  if (!request) {
-    return fail(request.error());
-  }
-  auto updated = send_skin_update(*request);
-  if (!updated) {
-    return fail(updated.error());
-  }
-  // Built from the player in the update's answer, not the one looked up earlier, so the page sees
-  // the skin as the server now reports it.
-  return status_from_player(config->auth_api, *updated).to_json();
+  auto skin = PlayerSkin::look_up(app, *session);
+  if (!skin) {
+    return fail(skin.error());
+  }
+  if (auto replaced = skin->replace(*clean, model); !replaced) {
+    return fail(replaced.error());
+  }
+  return skin->status().to_json();
 }
 
 // The argument names must match the keys apply_skin passes to call.string.
